The device tracker tests do not cover an adb server that is restarted. The watch promises to ask for the endpoint again before each connection, because the port may change, and to give up only after a run of failures in a row. Please cover a server that closes after sending a list and returns on another port, with refused tries both before and after that first list. Also cover a stop that arrives while no server is listening. A regression in either would leave users with a stale device list or a worker that outlives its window.

The opening comment of this test file sums up what it checks: message framing, lists handed over as they come, quiet retries with a bound, and a stop that ends the watch while the server is silent. A restarted server is missing from that summary, and so is a stop that arrives when there is no server at all. Both belong to the tracker's contract. Its header says that the endpoint is asked anew before every connection because the server's port may change between runs, and that the watch gives up after `maxRetries` failures in a row.

The existing list test shows why a restart goes unnoticed. Its endpoint lambda returns `server.port()` on each call, so a tracker that asked once and kept the answer would see the same port as one that asks each time. Its comment says that the server accepts once and is then gone, so nothing is there to reconnect to. The retry path is exercised only as far as giving up.

The words "in a row" are equally unprotected. The comment above `Quick` says that `maxRetries` bounds the number of connection tries. That is accurate when no server ever answers, as in the test that expects exactly 4 tries for `Quick(4)`. It is wrong once a connection succeeds in between, because a good connection should start the count afresh. The new restart case makes more tries than its bound, so I have to correct that comment to speak of failed tries in a row.

A scripted server accepts a single connection, so one object cannot play both lives of a restarted server. I considered teaching it to accept several connections, but that means changing shared test support for one case. Two server objects are enough, and they model the interesting situation better, since they have different ports by nature. Both are started before the watch, so the case needs no sleep to coordinate them.

The endpoint lambda then walks through a fixed list of ports: `gone, gone, before.port(), gone, after.port()`. The `gone` port comes from `UnusedPort()`, which I take while both servers already hold their own ports, so it differs from theirs. The index is clamped with `std::min` to the last entry, so a faulty tracker that asks a sixth time gets `after.port()` again and does not read past the end of the vector.

With `Quick(3)` the numbers work out as follows. Two refused tries bring the count to 2, and then the first server delivers its list, which should start the count anew. The server closes, which may count as one failure, and the refused fourth try makes at most 2. That is still below 3, so the fifth try is allowed and reaches the second server. The case therefore passes whether or not the tracker counts a close as a failure, which is a detail I do not want to pin down.

A tracker that never reset its count would have at least 3 failures by the end of the fourth try. It would return `GaveUp` with one list, and the test would fail on both the result and the number of lists. A tracker that held on to its first endpoint would keep trying `gone` and would show no list at all. Under the present cases, both mistakes could probably slip through.

The restart case needs an end that does not depend on time. Its list callback returns `lists.size() < 2`, so it asks for more after the first list and declines after the second, and the expected result is `WindowGone`. The second server uses `Hang()`, so it cannot be the one that ends the exchange. I also expect `tries` to be 5 and the second server to have received `0012host:track-devices`, which shows that the request is sent afresh on the new connection.

Both the existing list test and the restart case need rows turned into comparable text. The present callback builds that vector inline by joining `row.serial` and `row.kindText` with a slash. I move this into a small function, `SerialsAndKinds`, and call it from both places. For a row with serial `emulator-5554` the result is `emulator-5554/模拟器` under the inline loop and under the function alike, so the existing expectations on `lists` keep their meaning. An empty list still yields an empty vector.

The message lengths deserve a check, since a wrong prefix would make the script itself faulty. `emulator-5554`, a tab, `device` and a line feed come to 13 + 1 + 6 + 1 = 21 bytes, which is `0015`. The text `127.0.0.1:5555` is one character longer, so its line is 22 bytes, or `0016`. The two serials also differ in kind, emulator against real device, so the two lists cannot be confused.

For the stop without a server, I want the request to land at a known point rather than after a sleep on another thread. The endpoint lambda calls `stop.request_stop()` on its second call and still returns the unused port. The rest of that try is refused, and the tracker should then notice the token and return `Stopped`. With `Quick(100)` the bound is far away, so `GaveUp` cannot be reached by a correct tracker. I check that `tries` stays below 100 but do not demand exactly 2, because the header promises the outcome and not the precise moment at which the token is looked at.

The remaining work is small. The new cases use `std::min`, `uint16_t`, `std::stop_source`, strings and vectors, so the file should include the standard headers for these directly instead of relying on what the tracker's header brings in. The opening comment should also name the restarted server and the absent one, so that it still describes what the tests cover. Nothing in the tracker or in the test support has to change, because both cases state behaviour that the tracker's header already promises.

@@ -1,12 +1,18 @@
 // The watch on the device list: messages as the server frames them, lists
-// handed over as they come, quiet retries with a bound, and a stop that ends
-// the watch while the server is silent.
+// handed over as they come, quiet retries with a bound, a restarted server
+// found on its new port, and a stop that ends the watch while the server is
+// silent or absent.
 #include "adblink/device_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_server.h"
 
@@ -15,8 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// Each row of a list as "SERIAL/KIND", in order.
+std::vector<std::string> SerialsAndKinds(const std::vector<DeviceRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(row.serial + "/" + row.kindText);
+    return texts;
+}
+
 // Short gaps between tries and between polls keep the tests quick. maxRetries bounds the number of
-// connection tries, as the no-server test counts.
+// failed tries in a row, as the no-server and the restart tests count.
 DeviceTrackerOptions Quick(int retries) {
     DeviceTrackerOptions options;
     options.maxRetries = retries;
@@ -61,10 +75,7 @@
     std::vector<std::vector<std::string>> lists;
     const TrackEnd end = TrackDevices([&] { return test::EndpointAt(server.port()); },
                                       [&](const std::vector<DeviceRow>& rows) {
-                                          std::vector<std::string> serials;
-                                          for (const auto& row : rows)
-                                              serials.push_back(row.serial + "/" + row.kindText);
-                                          lists.push_back(serials);
+                                          lists.push_back(SerialsAndKinds(rows));
                                           return true;
                                       },
                                       {}, Quick(3));
@@ -76,6 +87,38 @@
     EXPECT_TRUE(lists[0].empty());
     EXPECT_EQ(lists[1], (std::vector<std::string>{"emulator-5554/模拟器"}));
     EXPECT_EQ(lists[2], (std::vector<std::string>{"127.0.0.1:5555/真机"}));
+}
+
+// A restarted server may listen on another port; the endpoint is asked anew before every
+// connection, so the watch finds it there. Two tries are refused before the first list and one
+// after it: these would use up Quick(3) if the first list did not start the count anew.
+TEST(DeviceTrackerTest, ARestartedServerIsFoundOnItsNewPort) {
+    test::ScriptedServer before;
+    before.ReadRequest().Send("OKAY").Send("0015emulator-5554\tdevice\n").Close();
+    before.Start();
+    test::ScriptedServer after;
+    after.ReadRequest().Send("OKAY").Send("0016127.0.0.1:5555\tdevice\n").Hang();
+    after.Start();
+    const uint16_t gone = test::ScriptedServer::UnusedPort();
+    const std::vector<uint16_t> ports{gone, gone, before.port(), gone, after.port()};
+    size_t tries = 0;
+    std::vector<std::vector<std::string>> lists;
+    const TrackEnd end = TrackDevices(
+        [&] {
+            const size_t turn = std::min(tries++, ports.size() - 1);
+            return test::EndpointAt(ports[turn]);
+        },
+        [&](const std::vector<DeviceRow>& rows) {
+            lists.push_back(SerialsAndKinds(rows));
+            return lists.size() < 2;
+        },
+        {}, Quick(3));
+    EXPECT_EQ(end, TrackEnd::WindowGone);
+    EXPECT_EQ(tries, 5u);
+    EXPECT_EQ(after.Received(), "0012host:track-devices");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"emulator-5554/模拟器"}));
+    EXPECT_EQ(lists[1], (std::vector<std::string>{"127.0.0.1:5555/真机"}));
 }
 
 // A callback returning false ends the watch with WindowGone, even while the server would stay
@@ -111,6 +154,22 @@
     EXPECT_TRUE(done);
 }
 
+// With no server to talk to, a stop requested during the second try ends the watch long before the
+// bound of 100 failures would.
+TEST(DeviceTrackerTest, AStopEndsTheWatchWhileNoServerListens) {
+    const uint16_t port = test::ScriptedServer::UnusedPort();
+    std::stop_source stop;
+    int tries = 0;
+    const TrackEnd end = TrackDevices(
+        [&] {
+            if (++tries == 2) stop.request_stop();
+            return test::EndpointAt(port);
+        },
+        [](const std::vector<DeviceRow>&) { return true; }, stop.get_token(), Quick(100));
+    EXPECT_EQ(end, TrackEnd::Stopped);
+    EXPECT_LT(tries, 100);
+}
+
 // The endpoint factory runs once per connection try, so counting its calls counts the tries:
 // Quick(4) allows exactly 4 before GaveUp.
 TEST(DeviceTrackerTest, NoServerAtAllIsTriedOnlyUpToTheBound) {
